The equipment tooltip compares an owned piece with the one worn in its slot, but a bare table entry, such as goods in the mall or an NPC shop, gets only its set block. Players therefore cannot judge a piece before they buy it. Opening the tooltip over an equipment entry should also show how its possible attribute values differ from the worn piece, and make clear whether the result is a gain, a loss or undecided. An entry whose set id is unknown should no longer open an empty second form. Tooltips of owned pieces must read as before.

The two `Open()` overloads treat the second form differently. The one for an owned piece goes through `_compare()`, which writes the differences from the worn piece and then the set block. The one for a table entry clears "b1" itself, appends the set block when `base->setId` is not zero, and otherwise closes a form that is still open. Its comment says outright that an entry gets no comparison. That leaves out the moment when a comparison helps most, namely before the player spends anything.

The cause is that `_compare()` can only work with an owned piece. It calls `pItem->GetAllParam(mine)` and `pItem->GetScore()`, and for an entry `pItem` is null. An entry has no rolled values either, so there is no single number to subtract from. The main text already has an answer to this: `Update()` takes the first attached attribute set and prints a range, so base 10 with random 5 reads "10~15". The comparison can use the same range.

So the shown side of the comparison becomes a low and a high value per attribute. An owned piece has both ends equal, because its values are fixed. An entry runs from `base[a]` to `base[a] + random[a]`. Subtracting the worn value from both ends gives a difference that is either one number or a range, and one function can write both. The alternative is a second comparison loop inside the entry's `Open()`, but that would duplicate the heading, the colours and the open and close rules, which would then drift apart.

Take an entry whose set gives an attribute base 110 with random 15, while the worn piece has 100. Today the second form shows nothing about it; if the entry has no set id, the form is not opened at all. With the change the low end is 110 - 100 = 10 and the high end is 125 - 100 = 25, so the line after the attribute name reads "+10~+25" in green.

With 120 on the worn piece, the same entry gives -10 and 5, written "-10~+5". Neither green nor red would be honest there, because the roll decides, so a range that crosses zero is white. With 140 worn it becomes "-30~-15" in red. The colour rule is that a low end of 0 or more is green, a high end of 0 or less is red, and anything between is white. An attribute with 0 at both ends gets no line, as equal attributes get none today.

For an owned piece this reduces to the present behaviour. With 120 against 100 both ends are 20, the single-number format applies, and the line ends in "+20" in green. With 80 against 100 it ends in "-20" in red, the minus coming from the number itself. The subtraction stays in `long long`, so the overflow protection of the present loop is kept. The score line also stays as it is, including its being written when the difference is 0.

An entry gets no score line. `GetScore()` belongs to `ItemObj`, and nothing here computes a score for a piece that has not been rolled. Inventing a formula for the tooltip would risk disagreeing with the score the player sees after the purchase, so the score block runs only when `pItem` is set.

The worn side keeps using `GetAllParam()`, which probably includes what the player has added to the piece, such as stars and stones. A fresh entry has none of that, so it may look weaker than it could become. I think this is right, because a newly obtained owned piece is measured against the same worn total today, and the result is what the player would have directly after the swap.

Not every entry may be compared. `ItemExBase::slot` defaults to 0, so an entry that is no equipment would be measured against whatever is worn in slot 0. The mall buttons know type 8 goods as well as type 2, so such an entry may well reach this tooltip. The range is therefore taken only for type 2. An entry without a usable attribute set is left out too, since otherwise every attribute of the worn piece would appear as a loss that the table does not support.

One case is specific to entries. If the set has no random part and its values equal those of the worn piece, no attribute line is written, and without a score line the heading would stand alone. The differences are therefore computed before the heading, and an entry with none at either end gets no comparison. An owned piece always goes on, because its score line follows.

An attribute with base 0 counts as absent in the main text, even if its random part is not zero. I keep that rule for the comparison, so both ends are 0 before the subtraction. Otherwise the second form could promise an attribute that the first one leaves out. The lookup of the first attached set moves into one function that `Update()` also uses, so both forms rest on the same set and the main text keeps its present output.

Once `_compare()` accepts a null `pItem`, the entry's `Open()` can simply call it after `_applyMode()`. This also removes a small flaw. At present any non-zero `setId` opens the form, even if no such set exists and nothing was appended, so it appears empty. `_compare()` looks the set up before it decides to show the form, and it closes a form left open by an earlier tooltip when there is nothing to show. An entry with a known set and an empty slot still gets just its set block.

The class declaration does not need to change. `_compare()` is already declared without parameters and reads `pItem` and `pBase`, which both overloads set beforehand, and the new functions can stay local to the file. The public signatures remain the same, so code that opens tooltips compiles unchanged. What it will notice is that the second form now also opens for an equipment entry without a set when a differing piece is worn.

A test should wear a piece with known attributes and open an entry above it, below it and across it, then check the text and colour of the lines. It should also cover an entry of another type, one without an attribute set, one equal to the worn piece, and one with an unknown set id and nothing to compare; without a known set, each of these must leave the second form closed. Finally, an owned piece should be compared once with higher and once with lower values, to pin down that its lines and score read as they do now.

@@ -4,7 +4,8 @@
  * buttons for the mode and fills the second form at once, then leaves the main text to the next
  * Update() through the dirty mark. Purchases go through the number pad, so the chosen goods wait
  * in file-level variables until it answers. The Tip functions take their forms, items and goods as
- * arguments and need no EquipInfoMenu.
+ * arguments and need no EquipInfoMenu. In the comparison with the worn piece an owned one stands
+ * with its values and an entry with the range of values it may roll.
  */
 #include "windows/hud/EquipInfoMenu.h"
 
@@ -86,6 +87,72 @@
 
 SpecialTextCenter* Rich(DComponent* c) { return c ? c->pSText : nullptr; }
 
+// The attribute set that speaks for an entry: the first one attached. Null for an empty list, an
+// id of 0 or an id the table lacks.
+EquipAttrBase* EntryAttrs(ItemExBase* base) {
+    EquipAttrConfig* attrs = EquipAttrConfig::GetInstance();
+    const int first = base->attach->nCount > 0 ? xnListGetInt(base->attach, 0) : 0;
+    return first && attrs ? attrs->GetEquipAttr(first) : nullptr;
+}
+
+// The lowest and highest value of one attribute; both are equal when the value is fixed. The wide
+// type keeps the subtraction of two int values from overflowing.
+struct AttrSpan {
+    long long low = 0, high = 0;
+};
+
+// The attributes of an owned piece, or the range an entry may roll. False if an entry has nothing
+// to compare: other types than 2 may carry slot 0 without belonging there, and without a set every
+// worn attribute would read as a loss.
+bool PieceSpans(ItemObj* item, ItemExBase* base, AttrSpan (&out)[ATTR_COUNT]) {
+    if (item) {
+        int values[ATTR_COUNT];
+        item->GetAllParam(values);
+        for (int a = 0; a < ATTR_COUNT; a++) out[a].low = out[a].high = values[a];
+        return true;
+    }
+    EquipAttrBase* set = base->type == 2 ? EntryAttrs(base) : nullptr;
+    if (!set) return false;
+    for (int a = 0; a < ATTR_COUNT; a++) {
+        // A base of 0 means the attribute is absent, as in the main text.
+        out[a].low = out[a].high = set->base[a];
+        if (set->base[a] != 0) out[a].high += set->random[a];
+    }
+    return true;
+}
+
+// The shown piece minus the worn one. False if no line would follow the heading; an owned piece
+// always has its score line.
+bool DiffToWorn(ItemObj* item, ItemExBase* base, ItemObj* worn, AttrSpan (&diff)[ATTR_COUNT]) {
+    if (!PieceSpans(item, base, diff)) return false;
+    int theirs[ATTR_COUNT];
+    worn->GetAllParam(theirs);
+    bool any = item != nullptr;
+    for (int a = 0; a < ATTR_COUNT; a++) {
+        diff[a].low -= theirs[a];
+        diff[a].high -= theirs[a];
+        if (diff[a].low != 0 || diff[a].high != 0) any = true;
+    }
+    return any;
+}
+
+// One attribute of the comparison: "+20" for a fixed difference, "-10~+5" for a range. Green can't
+// be worse than the worn piece, red can't be better, and white depends on the roll.
+void AddDiffLine(SpecialTextCenter* text, const char* name, const AttrSpan& d) {
+    if (d.low == 0 && d.high == 0) return;
+    char line[96];
+    if (d.low == d.high)
+        snprintf(line, sizeof line, "%s %s%lld", name, d.low > 0 ? "+" : "", d.low);
+    else
+        snprintf(line, sizeof line, "%s %s%lld~%s%lld", name, d.low > 0 ? "+" : "", d.low, d.high > 0 ? "+" : "", d.high);
+    if (d.low >= 0)
+        text->AddSText(0, 0, true, line, 0, 255, 0);
+    else if (d.high <= 0)
+        text->AddSText(0, 0, true, line, 230, 20, 16);
+    else
+        text->AddSText(0, 0, true, line, 255, 255, 255);
+}
+
 }  // namespace
 
 // Bit j of the mask selects kJobs[j]: mask 6 (bits 1 and 2) gives the second and third names. Mask
@@ -336,17 +403,7 @@
     byDirty = 1;
     pForm->Open(1);
     _applyMode();
-    // An entry gets no comparison with the worn piece, so the second form holds just the set block
-    // here. It is cleared first because _setGroupInfo() appends, and closed if an earlier tooltip
-    // left it open without a set to show now.
-    SpecialTextCenter* text = Rich(pFormCompare ? pFormCompare->GetComponent("b1") : nullptr);
-    if (text) text->ClearSText();
-    if (base->setId && text) {
-        _setGroupInfo(pFormCompare->GetComponent("b1"), base->setId);
-        pFormCompare->Open(1);
-    } else if (pFormCompare && pFormCompare->bOpened) {
-        pFormCompare->Close();
-    }
+    _compare();
 }
 
 void EquipInfoMenu::_applyMode() {
@@ -399,8 +456,9 @@
     }
 }
 
-// Needs pItem and pBase set, so it belongs to the Open() for owned items. The second form ends up
-// open if there is a worn piece to compare or a known set, and closed otherwise.
+// Needs pBase set, and pItem either set or null for a table entry, so both Open() forms end with
+// it. The second form ends up open if there is a comparison with a worn piece or a known set, and
+// closed otherwise.
 void EquipInfoMenu::_compare() {
     DComponent* b1 = pFormCompare ? pFormCompare->GetComponent("b1") : nullptr;
     SpecialTextCenter* text = Rich(b1);
@@ -408,33 +466,24 @@
     text->ClearSText();
     bool show = false;
     ItemObj* worn = Items() ? Items()->GetEquipBySlot(pBase->slot) : nullptr;
+    AttrSpan diff[ATTR_COUNT];
     // Without the second test, the tooltip of the worn piece would compare it with itself.
-    if (worn && worn != pItem) {
+    if (worn && worn != pItem && DiffToWorn(pItem, pBase, worn, diff)) {
         text->AddSText(0, 0, true, "\xd3\xeb\xb5\xb1\xc7\xb0\xd7\xb0\xb1\xb8\xb6\xd4\xb1\xc8", 255, 255, 255);  // 与当前装备对比
-        int mine[9], theirs[9];
-        pItem->GetAllParam(mine);
-        worn->GetAllParam(theirs);
-        char line[64];
-        for (int a = 0; a < ATTR_COUNT; a++) {
-            // Differences are this piece minus the worn one: 120 against 100 gives "+20" in green,
-            // 80 against 100 gives "-20" in red, the minus coming from the number itself. Equal
-            // attributes are left out. The wider type keeps the subtraction from overflowing.
-            const long long d = (long long)mine[a] - theirs[a];
-            if (d == 0) continue;
-            snprintf(line, sizeof line, "%s %s%lld", szAttribute[a], d > 0 ? "+" : "", d);
+        // An owned 120 against 100 gives "+20" in green and 80 against 100 gives "-20" in red. An
+        // entry of 110 to 125 against 120 gives "-10~+5" in white. Equal attributes are left out.
+        for (int a = 0; a < ATTR_COUNT; a++) AddDiffLine(text, szAttribute[a], diff[a]);
+        // Unlike the attributes, the score difference is written even when it is 0, and a gain has
+        // no plus sign. An entry has no score before it is rolled.
+        if (pItem) {
+            char line[64];
+            const int d = pItem->GetScore() - worn->GetScore();
+            snprintf(line, sizeof line, "\xd7\xb0\xb1\xb8\xc6\xc0\xb7\xd6 %d", d);  // 装备评分 %d
             if (d > 0)
                 text->AddSText(0, 0, true, line, 0, 255, 0);
             else
                 text->AddSText(0, 0, true, line, 230, 20, 16);
         }
-        // Unlike the attributes, the score difference is written even when it is 0, and a gain has
-        // no plus sign.
-        const int d = pItem->GetScore() - worn->GetScore();
-        snprintf(line, sizeof line, "\xd7\xb0\xb1\xb8\xc6\xc0\xb7\xd6 %d", d);  // 装备评分 %d
-        if (d > 0)
-            text->AddSText(0, 0, true, line, 0, 255, 0);
-        else
-            text->AddSText(0, 0, true, line, 230, 20, 16);
         show = true;
     }
     // The set is looked up before show is raised, since _setGroupInfo() adds nothing for an
@@ -671,12 +720,10 @@
         }
     } else {
         Caption(score, "", 255, 255, 255);
-        EquipAttrConfig* attrs = EquipAttrConfig::GetInstance();
-        // An entry has no rolled values yet, so the possible range is shown from its first
-        // attached attribute set: base 10 with random 5 reads "10~15". An empty list or an id of 0
-        // leaves the attributes blank.
-        const int first = base->attach->nCount > 0 ? xnListGetInt(base->attach, 0) : 0;
-        EquipAttrBase* set = first && attrs ? attrs->GetEquipAttr(first) : nullptr;
+        // An entry has no rolled values yet, so the possible range is shown from the same set that
+        // the comparison uses: base 10 with random 5 reads "10~15". Without a set the attributes
+        // stay blank.
+        EquipAttrBase* set = EntryAttrs(base);
         for (int a = 0, shown = 0; set && a < ATTR_COUNT && shown < 2; a++) {
             if (set->base[a] == 0) continue;
             SpecialTextCenter* t = attr[shown++];
